When a recordset refuses a field name or a value, its error text says too little to act on. An unknown field is reported without the table that was searched. A value that is too long, out of range or of the wrong type is reported without what the field would have taken. A duplicate key does not say which field has to be unique. Please have these errors name the table, and state the field's accepted values or the unique field where that applies. The present wording should stay at the start of each text, and error kinds must not change.

The recordset reports refusals through `lastError()`, and the texts are terse. `field()`, `fieldsOfEveryRow()` and `setField()` all answer an unknown name with "Item '%1' not found in this collection.", filled with the name alone. `setField()` answers a value that does not convert with a sentence naming the field, such as "Overflow in field '%1'.". `writeRow()` passes on whatever `errorFromSqlite()` makes of the result code, with an empty context string.

The missing details are all at hand when the error is made. `m_table` holds the table's name, each field's type and size, and the name of the primary index field. Nothing has to be read from the database to tell the reader of the message which table refused the name, or what the field would have accepted. This matters because the program's savers and loaders work on several tables in one file, so a bare field name does not always say where to look.

For the unknown name I want one helper that builds the text, because the same literal stands in three places and they should keep agreeing. A caller asking `fieldsOfEveryRow()` for "Issued_DateTime" on a table called "Notes" without that field gets "Item 'Issued_DateTime' not found in this collection." today. With the helper it gets the same sentence followed by " Table 'Notes' has no field of that name.".

For refused values I describe what the field takes, derived from its `FieldDef`. Take a Byte field "Channel" in a table "Settings" and the value 300, which the conversion should report as `ValueOutOfRange`. Today the text is "Overflow in field 'Channel'.", and the reader has to find the field's type before knowing what would fit. The new text goes on with " Table 'Settings' takes a whole number from 0 to 255 there.". A text too long for a Text field of size 50 gets " Table 'Settings' takes text (maximum length 50) there." after the present sentence.

The ranges follow the field types as the layer defines them: 0 to 255 for Byte, signed 16-bit for Integer and signed 32-bit for Long. For Single, Double and Date I give a description without numeric bounds, since exact limits of floating-point types would not help anyone reading the message. The zero-length case keeps its text as it is. That sentence already says exactly what is wrong with the value, and adding a maximum length to it would only distract.

I considered putting the refused value, or at least its length, into the message as well. The value may be someone's personal data or a very long text, and neither belongs in an error description. The length is tempting, but it would have to be counted just as `convertForField()` counts it, which I would have to check first. Stating the limit alone is always consistent with the refusal, so I stop there.

The duplicate key is different because the error comes from the engine at `sqlite3_step()`, after all the values have passed conversion. Passing a context string to `errorFromSqlite()` is the route the code suggests, but the same context would then be attached to any failure of that statement, including a full disk. I prefer to look at the kind of the finished error and add the hint only for `DuplicateKey`, and only when the table names a primary index field. I put this hint in parentheses because I do not want to depend on whether the engine's description ends with a full stop.

Field and table names go into format strings, so substitution order deserves care. Chaining two `arg()` calls would let a requested name containing "%2" swallow the table name. The overload taking several strings at once substitutes them in a single pass, so I use it wherever two strings go in. The number for the maximum length is the sole argument of its own string, so it has no such problem.

Control flow should stay exactly as it is. Each refusal still returns false, a null `Value` or `std::nullopt`, with the same `ErrorKind`. In `setField()` the pending value is still inserted only after a successful conversion, and a failed `update()` still leaves the mode and the pending values alone. Only the description grows, and only at its end, so code that looks for the present wording inside it keeps working. Code comparing a whole description for equality would notice the difference. That is unlikely, given that the kinds exist for telling errors apart, but a search for such comparisons is still worthwhile.

Tests should pin both the kind and the added details. One case asks each of the three functions for an unknown field and expects the table name in the description. Others set 300 on a Byte field and an overlong string on a Text field, and expect "0 to 255" and the declared size. A last one adds two rows with the same primary key, expects `DuplicateKey` with the index field's name, then corrects the key and checks that `update()` succeeds.

@@ -13,6 +13,36 @@
 using detail::columnValue;
 using detail::quoted;
 using detail::Statement;
+
+namespace {
+
+// What a field takes, as it is put into the text of a refusal: "a whole number from 0 to 255" for
+// a Byte field, "text (maximum length 50)" for a Text field of size 50.
+QString takenBy(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::Memo: return QStringLiteral("text");
+    case FieldType::Text: return QStringLiteral("text (maximum length %1)").arg(field.size);
+    case FieldType::Byte: return QStringLiteral("a whole number from 0 to 255");
+    case FieldType::Integer: return QStringLiteral("a whole number from -32768 to 32767");
+    case FieldType::Long: return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case FieldType::Single: return QStringLiteral("a number within single precision's range");
+    case FieldType::Double: return QStringLiteral("a number");
+    case FieldType::Boolean: return QStringLiteral("true or false");
+    case FieldType::Date: return QStringLiteral("a date as a day number");
+    }
+    return QStringLiteral("another kind of value");
+}
+
+// Both names are filled in by one arg() call, so that a "%2" inside the name asked for stays as
+// it is.
+QString noSuchFieldText(const TableDef& table, const QString& name)
+{
+    return QStringLiteral("Item '%1' not found in this collection. Table '%2' has no field of that name.")
+        .arg(name, table.name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Recordset
@@ -148,7 +178,7 @@
     m_error = {};
     const int idx = fieldIndex(name);
     if (idx < 0) {
-        fail(ErrorKind::NoSuchField, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+        fail(ErrorKind::NoSuchField, noSuchFieldText(m_table, name));
         return {};
     }
     if (m_mode != EditMode::None && m_pending.contains(idx))
@@ -208,7 +238,7 @@
     for (const QString& name : names) {
         const int idx = fieldIndex(name);
         if (idx < 0) {
-            fail(ErrorKind::NoSuchField, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+            fail(ErrorKind::NoSuchField, noSuchFieldText(m_table, name));
             return std::nullopt;
         }
         sql += ", " + quoted(m_table.fields[idx].name);
@@ -333,19 +363,23 @@
         return fail(ErrorKind::InvalidOperation, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     const int idx = fieldIndex(name);
     if (idx < 0)
-        return fail(ErrorKind::NoSuchField, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+        return fail(ErrorKind::NoSuchField, noSuchFieldText(m_table, name));
     Value stored;
     // Converted at once, so a value that does not fit is reported with its field's name, not at
     // update(). On failure, a value set earlier for the field stays pending.
     const ErrorKind k = convertForField(m_table.fields[idx], value, stored);
     if (k != ErrorKind::None) {
         const QString field = m_table.fields[idx].name;
+        // Says what would fit, but never quotes the refused value, which may be long or private.
+        const QString takes =
+            QStringLiteral(" Table '%1' takes %2 there.").arg(m_table.name, takenBy(m_table.fields[idx]));
         switch (k) {
         case ErrorKind::ZeroLengthText:
             return fail(k, QStringLiteral("Field '%1' can't be a zero-length string.").arg(field));
-        case ErrorKind::TextTooLong: return fail(k, QStringLiteral("Field '%1' is too small for the text.").arg(field));
-        case ErrorKind::ValueOutOfRange: return fail(k, QStringLiteral("Overflow in field '%1'.").arg(field));
-        default: return fail(k, QStringLiteral("Data type conversion error in field '%1'.").arg(field));
+        case ErrorKind::TextTooLong:
+            return fail(k, QStringLiteral("Field '%1' is too small for the text.").arg(field) + takes);
+        case ErrorKind::ValueOutOfRange: return fail(k, QStringLiteral("Overflow in field '%1'.").arg(field) + takes);
+        default: return fail(k, QStringLiteral("Data type conversion error in field '%1'.").arg(field) + takes);
         }
     }
     m_pending.insert(idx, stored);
@@ -429,6 +463,11 @@
     // correct a field and call update() again, or cancel.
     if (rc != SQLITE_DONE) {
         m_error = m_db.errorFromSqlite(rc, QString());
+        // Names the field to correct; in parentheses, as the text before it may end in any way.
+        if (m_error.kind == ErrorKind::DuplicateKey && !m_table.primaryIndexField.isEmpty()) {
+            m_error.description += QStringLiteral(" (Table '%1' takes each value of field '%2' only once.)")
+                                       .arg(m_table.name, m_table.primaryIndexField);
+        }
         return false;
     }
     // This has to come before cancelUpdate(), which clears the mode and the values passed here.
